The tests for the turret document use one sample turret: round, with zero clamp positions, and with the keyed switch and the station number switch both set to 1. A mix-up of the two switches would therefore pass, and so would a lost position count or clamp interval.

Please cover a clamp turret and a rack turret as well, both in the exact text written and in what is read back. The tests should also show that a turret survives the pack as a whole, and that a refused document or pack leaves the turret's document unchanged. The existing checks must stay.

Sample takes no arguments and assigns fixed values to the statics that describe the turret as a whole. trtType is kRound, stnNum is 0, the width is 40, the length is 1.5, and actualKeyed and IsviewStationNumbers are both 1. Golden repeats the same values as fixed lines, from TrtType to ViewStationNumbers. The two agree, but they describe one turret, so every comparison built on them exercises one set of these values.

That set is a weak one. Suppose the writer puts IsviewStationNumbers into ActualKeyed and actualKeyed into ViewStationNumbers. With the present sample both elements still read 1, and the text matches Golden. Suppose instead that the reader ignores StnNum. The expected value is 0, which is probably also what the static holds after ResetAll, so the loss goes unnoticed. The third value of TrtSize, the clamp interval, has the same weakness, because Golden expects 0.000000 there.

What I need is a sample whose turret-level values can vary while its stations stay the same. The stations already cover the sorts that the writer treats differently, and I see no reason to duplicate them for each kind. So I give Sample and Golden one shared parameter, a Header, which holds the five values that vary together with the document lines they must produce. Width and length stay fixed at 40 and 1.5.

The expected lines are written out as text in each Header. Building them from the numbers with a formatting call would be shorter, but it would repeat the writer's own work in the test, and a shared misunderstanding of the format could then pass. Written out, the clamp turret visibly has to give 12 in StnNum and 40.000000,1.500000,6.500000, in TrtSize. This is also how Golden already treats its fixed text.

Round carries exactly the values and lines that are there today, and it is the default argument of both functions. Calls to Sample() and Golden() without arguments therefore keep their meaning. The one addition to Sample is that it now sets the interval explicitly. For the round turret that value is 0, which is what the present text expects anyway.

The values of the other two kinds are chosen to expose mistakes. Clamp has 12 positions, an interval of 6.5, actualKeyed 0 and IsviewStationNumbers 1. Rack has no positions, interval 0, actualKeyed 1 and IsviewStationNumbers 0. The switches differ within each turret, so swapping them changes the text. Each switch also changes between the two turrets, so no leftover constant can satisfy both. I choose 6.5 because it is exact in single precision, which lets me compare it with plain equality.

Take the swap again with the clamp turret. The correct text has ActualKeyed 0 followed by ViewStationNumbers 1, whereas a swapping writer gives 1 and then 0, and the comparison with Golden(h) fails. For the lost count, the clamp document says 12 in StnNum. A reader that skips that element leaves whatever the turret held before, and the check on stnNum fails unless that happens to be 12.

For this reason I do not reset the turret before each read. The new test first writes both kinds and compares the text. It then reads the clamp document while the rack sample is still loaded, and the rack document while the clamp turret is loaded. Each of the five values differs between the two, so each has to come from the document being read. A reset in between would let a correct starting value hide a missing assignment.

Checking members one at a time also leaves gaps, since a member that nobody lists is never compared. After a successful read I therefore write the turret again and compare the result with Golden. That covers each value the document carries, including station values such as the radius and the sub-turret size. A small helper, Written, saves the current turret to a scratch file and returns its text, so that the tests share one way of asking this question.

Comparing against Golden after a read is valid even though the sample contains deleted stations. The deleted main station is absent from the text, so it cannot return, and the deleted sub-station is already part of the text. The written decimals should also survive: 17.99f prints as 17.990000, which reads back to the nearest float and prints the same way again. The first two stations that are read have number positions (37.5, 21) and (0, 0). They differ, so renumbering has no cause to move them.

The trip through the pack gets the same closing check. Its last lines look at the sub-station's flag, m_MTInfo and size, which are useful but selective. Writing the imported turret again and expecting Golden() covers the rest of the document. I keep the individual checks because they name the member that went wrong, while a text comparison shows only that two long strings differ.

The refusal cases need the same attention. Of the present unreadable documents, "<Turret><Stations>" breaks off without any turret-level value, and the other two contain no elements at all. A reader that assigned such values as it met them would still pass. I add a document that gives kind 1, 12 positions and a size of 9,9,9, before it breaks off inside Stations. ReadTurretXml promises false with everything unchanged, so the text taken before the loop has to equal the text after each refusal. For the damaged pack, the count of 3 shows only that the list survived, so I expect Golden() there as well.

I considered a value-parameterised suite with one instance per kind. It would report the kinds as separate tests, but it needs a second fixture class, and it would lose the order in which one document is read over the other. A loop with SCOPED_TRACE on the header text identifies the failing kind well enough. The header text is a std::string, which also lets the concatenation in Golden compile now that those lines are no longer literals.

Only the test side changes. The scratch file lies beside the drives and tmp folders of the sandbox, so the checks that look for leftovers there are unaffected. One assumption remains, namely that the reader restores StnNum and ViewStationNumbers just as it restores the kind. The writer stores both elements, so this is probably the intent, and it is precisely what the new test pins down. The introductory comment also has to mention Header, because Sample now takes its turret-level values from one besides filling the lists.

@@ -17,8 +17,9 @@
 
 // Writes a sample turret as XML, compares it with a fixed text, sends it through a pack and back,
 // and feeds the reader documents of other shapes. AddTo appends a new station to a static list,
-// which holds the pointer from then on; Sample fills both lists and Golden is the text it must
-// give. The fixture fixes the date, since it is part of the compared text, and works in a sandbox
+// which holds the pointer from then on; Sample sets the values of a Header, which describe the
+// turret as a whole, and fills both lists, and Golden is the text it must give. The fixture fixes
+// the date, since it is part of the compared text, and works in a sandbox
 // whose Drive folder stands behind paths such as D:\trt. Failure cases check that a refused call
 // leaves the turret and the folders as they were.
 CTurretLayout* AddTo(win::CObList& list, int id, float size) {
@@ -45,15 +46,53 @@
         win::SetModalHook(nullptr);
         Sandbox::TearDown();
     }
+    // The values of the turret as a whole that differ between the samples, and the lines they must
+    // give in the document. The lines are written out, not built from the numbers, so that they
+    // check the writer independently.
+    struct Header {
+        int kind;
+        int positions;
+        float interval;
+        int keyed;
+        int numbers;
+        std::string text;
+    };
+    static Header Round() {
+        return {kRound, 0, 0, 1, 1,
+                "\t<TrtType>0</TrtType>\n"
+                "\t<StnNum>0</StnNum>\n"
+                "\t<TrtSize>40.000000,1.500000,0.000000,</TrtSize>\n"
+                "\t<ActualKeyed>1</ActualKeyed>\n"
+                "\t<ViewStationNumbers>1</ViewStationNumbers>\n"};
+    }
+    // Clamp and Rack differ in every value, and in each of them the two switches differ, so a
+    // value that is swapped or left over from the other turret shows.
+    static Header Clamp() {
+        return {kClamp, 12, 6.5f, 0, 1,
+                "\t<TrtType>1</TrtType>\n"
+                "\t<StnNum>12</StnNum>\n"
+                "\t<TrtSize>40.000000,1.500000,6.500000,</TrtSize>\n"
+                "\t<ActualKeyed>0</ActualKeyed>\n"
+                "\t<ViewStationNumbers>1</ViewStationNumbers>\n"};
+    }
+    static Header Rack() {
+        return {kRack, 0, 0, 1, 0,
+                "\t<TrtType>2</TrtType>\n"
+                "\t<StnNum>0</StnNum>\n"
+                "\t<TrtSize>40.000000,1.500000,0.000000,</TrtSize>\n"
+                "\t<ActualKeyed>1</ActualKeyed>\n"
+                "\t<ViewStationNumbers>0</ViewStationNumbers>\n"};
+    }
     // Holds one station of each sort the writer treats differently: plain with key angles,
     // deleted, multi-tool, and two sub-stations of which one is deleted.
-    static void Sample() {
-        CTurretLayout::trtType = kRound;
-        CTurretLayout::stnNum = 0;
+    static void Sample(const Header& h = Round()) {
+        CTurretLayout::trtType = h.kind;
+        CTurretLayout::stnNum = h.positions;
         CTurretLayout::SetWidth(40);
         CTurretLayout::SetLength(1.5f);
-        CTurretLayout::actualKeyed = 1;
-        CTurretLayout::IsviewStationNumbers = 1;
+        CTurretLayout::SetInterval(h.interval);
+        CTurretLayout::actualKeyed = h.keyed;
+        CTurretLayout::IsviewStationNumbers = h.numbers;
         CTurretLayout* a = AddTo(CTurretLayout::stnList, 1, 4);
         a->m_radius = 17.99f;
         a->m_angle = 0.25f;
@@ -92,7 +131,13 @@
                el("AngleList", keys) + el("HvRect", hv) + el("ClampPoint", clamp) + el("Flag", flag) +
                el("MTInfo", mt) + "\t\t</Station>\n";
     }
-    static std::string Golden() {
+    // The document of the turret as it stands now.
+    std::string Written() const {
+        const fs::path xml = Scratch("written.xml");
+        EXPECT_TRUE(detail::WriteTurretXml(xml.string()));
+        return ReadText(xml);
+    }
+    static std::string Golden(const Header& h = Round()) {
         const char* zero4 = "0.000000,0.000000,0.000000,0.000000,";
         const char* zero3 = "0.000000,0.000000,0.000000,";
         // Numbers carry six decimals and each value in a list is followed by a comma. Stations 1
@@ -100,12 +145,8 @@
         // as @ and the sub-station flag as one character of three UTF-8 bytes.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<?file version=\"Zentrova 10\" date=\"12/15/26\"?>\n"
-               "<Turret>\n"
-               "\t<TrtType>0</TrtType>\n"
-               "\t<StnNum>0</StnNum>\n"
-               "\t<TrtSize>40.000000,1.500000,0.000000,</TrtSize>\n"
-               "\t<ActualKeyed>1</ActualKeyed>\n"
-               "\t<ViewStationNumbers>1</ViewStationNumbers>\n"
+               "<Turret>\n" +
+               h.text +
                "\t<Stations>\n" +
                Station("1", "0", "4.000000", "0.000000", "17.990000", "0.250000", "37.500000,21.000000,",
                        "0.500000,1.500000,", "1.000000,2.000000,3.000000,4.000000,", "0.000000,0.000000,7.000000,",
@@ -163,6 +204,8 @@
     EXPECT_EQ(sub->m_flag, kSubStation);
     EXPECT_EQ(sub->m_MTInfo, 3);
     EXPECT_EQ(sub->m_size, 1.25f);
+    // The checks above pick single members; the document covers everything the file holds.
+    EXPECT_EQ(Written(), Golden());
 }
 
 TEST_F(TrtFileTest, ReaderStartsEachStationFreshAndSkipsTheUnknown) {
@@ -201,13 +244,17 @@
     EXPECT_EQ(second->m_flag, 0);
 
     // Unreadable documents change nothing.
-    for (const char* bad : {"<Turret><Stations>", "", "not xml"}) {
+    const std::string before = Written();
+    // The last one gives values of the turret as a whole before it breaks off.
+    for (const char* bad : {"<Turret><Stations>", "", "not xml",
+                            "<Turret><TrtType>1</TrtType><StnNum>12</StnNum><TrtSize>9,9,9,</TrtSize><Stations>"}) {
         // The good document read above is still loaded, so two stations and the rack kind show
         // that nothing was replaced.
         WriteText(xml, bad);
         EXPECT_FALSE(detail::ReadTurretXml(xml.string())) << bad;
         EXPECT_EQ(CTurretLayout::stnList.GetCount(), 2) << bad;
         EXPECT_EQ(CTurretLayout::trtType, kRack) << bad;
+        EXPECT_EQ(Written(), before) << bad;
     }
     EXPECT_FALSE(detail::ReadTurretXml(Scratch("missing.xml").string()));
 }
@@ -233,6 +280,30 @@
     EXPECT_EQ(third->m_stnNumPosX, 99) << "the first two differ now";
 }
 
+TEST_F(TrtFileTest, ClampAndRackKeepTheirOwnValues) {
+    const Header kinds[] = {Clamp(), Rack()};
+    for (const Header& h : kinds) {
+        SCOPED_TRACE(h.text);
+        CTurretLayout::ResetAll();
+        Sample(h);
+        EXPECT_EQ(Written(), Golden(h));
+    }
+    // No reset from here on: the clamp document is read over the rack sample and the rack document
+    // over the clamp turret, so each value must come from the document.
+    const fs::path xml = Scratch("kind.xml");
+    for (const Header& h : kinds) {
+        SCOPED_TRACE(h.text);
+        WriteText(xml, Golden(h));
+        ASSERT_TRUE(detail::ReadTurretXml(xml.string()));
+        EXPECT_EQ(CTurretLayout::trtType, h.kind);
+        EXPECT_EQ(CTurretLayout::stnNum, h.positions);
+        EXPECT_EQ(CTurretLayout::InqInterval(), h.interval);
+        EXPECT_EQ(CTurretLayout::actualKeyed, h.keyed);
+        EXPECT_EQ(CTurretLayout::IsviewStationNumbers, h.numbers);
+        EXPECT_EQ(Written(), Golden(h));
+    }
+}
+
 TEST_F(TrtFileTest, FailuresTellTheTruth) {
     Sample();
     EXPECT_FALSE(detail::ExportTrt("D:\\missing\\mill.trt")) << "no folder for the pack";
@@ -242,6 +313,7 @@
     EXPECT_FALSE(detail::ImportTrt("D:\\bad.trt"));
     // Three, because the station marked as deleted stays in the list until a refresh or an import.
     EXPECT_EQ(CTurretLayout::stnList.GetCount(), 3) << "the turret is kept";
+    EXPECT_EQ(Written(), Golden()) << "and so is every value the file holds";
     // With no module to load the export fails, and it must leave neither a pack nor a work folder
     // behind.
     foldpack::SetModuleName("NoSuchPackModule.dll");
